The spare-device tests check too little once list rows stop matching the order in which devices were added. After a deletion only the row count is checked. Cover that a narrowed list, by search or deletion, shows the right devices and opens the right card.

After the confirmed delete, the test advances the clock by 250 and checks only that `list.Grid1.Rows()` is 3. The comment above that check says the grid holds the header, b and c, but a count cannot establish this. A reload that still showed the deleted device and had lost another one would also give 3. The same gap probably exists for searches: as far as I know, the tests open existing cards only from the full list, where a row number and a device coincide.

That coincidence matters because a card has to follow the key in the row, not the row's position. In a full list, row 1 is a, so a card that wrongly used the position could still look right. I want two situations where row 1 is b. One is a search for "V" in `Text8`, which leaves a single device. The other is the list after a has been deleted. In both, double-clicking row 1 must put `std::to_string(b)` in the card's `Text8`, and a card for a would fail the check.

I keep the count of 3 and add the row contents next to it. `GridRows` with first column 0 includes the key, and `Spare` joins the stored fields with the same separator, so the key, a "|" and `Spare(b)` give the exact line expected for b. This compares the grid with the table directly and avoids repeating device literals. For example, a reloaded grid holding a and b passes the present count, but fails against the expected lines for b and c. The correct grid passes both.

The search case needs the full 500 ticks before the grid is read, because the list refills only after that wait. I use `ASSERT_THAT` there, since opening row 1 makes no sense if the search brought back the wrong rows. Checking the serial "5678" as well confirms that the card loaded the device's data and not just its key. In the delete case, the third card opens after the reload, so it also shows that the list accepts a double-click again once the deleted device's card has closed.

@@ -136,6 +136,18 @@
     EXPECT_FALSE(list.Enabled());
 }
 
+// "V" in the brand box leaves b alone, so row 1 holds b and no longer a; the card follows the key
+// in the row, not the row's place in the full list.
+TEST_F(SpareListTest, OpensTheCardOfTheDeviceOnAFilteredRow) {
+    Form32& list = OpenList();
+    kit.Type(list.Text8, "V");
+    kit.Advance(500);
+    ASSERT_THAT(GridRows(list.Grid1, 0), ElementsAre(std::to_string(b) + "|" + Spare(b)));
+    Form33& card = OpenCard(list, 1);
+    EXPECT_EQ(card.Text8.Text(), std::to_string(b));
+    EXPECT_EQ(card.Text1.Text(), "5678");
+}
+
 // With no rows the grid keeps only its header, and double-clicking that opens no card.
 TEST_F(SpareListTest, EmptyListPicksNothing) {
     folder.Exec("DELETE FROM yedekcihaz;");
@@ -300,6 +312,11 @@
     // After the reload the grid holds the header, b and c.
     kit.Advance(250);
     EXPECT_EQ(list.Grid1.Rows(), 3);
+    EXPECT_THAT(GridRows(list.Grid1, 0), ElementsAre(std::to_string(b) + "|" + Spare(b),
+                                                     std::to_string(c) + "|" + Spare(c)));
+    // b has moved up to row 1, and that row opens b's card.
+    Form33& next = OpenCard(list, 1);
+    EXPECT_EQ(next.Text8.Text(), std::to_string(b));
 }
 
 // The card reads the row's state again at each delete and save. A lending made after opening
